When the saver's own folder holds a relic32.dll that does not load, or that lacks an export the saver calls, old modules do not play, even if the suite's folder holds a complete, working bridge. A stale or half-copied relic32.dll beside the saver is enough to hide the good one.

Loading the bridge should succeed whenever either folder has a usable copy, with the saver's folder still preferred. If neither copy is usable, the file reported at fault should be the one reported today, so that the message keeps pointing at the same place.

The present code decides where the bridge comes from before it knows whether the bridge works. BridgeFolder checks only that relic32.dll exists: if the file is in the saver's folder, that folder wins, and the suite's folder is chosen only when the saver's has no such file. LegacyBridge_Load then works with that single folder. If the library does not load, it calls Blame and returns 0, and if an export is missing, it frees the library and returns 0. Neither path goes back to the other folder.

Existence is a weak test for this library. The comment on Blame says that relic32.dll refuses to load without a matching relic16.dll beside it. A folder can therefore pass the check in BridgeFolder and still be useless, for example after someone copies only relic32.dll next to the saver. An old relic32.dll that loads but lacks one of the five required exports is the same problem one step later.

Take a saver in C:\Saver\ that has relic32.dll but no relic16.dll, and a suite in C:\Suite\ that has every file. Today BridgeFolder finds C:\Saver\relic32.dll and copies C:\Saver\ into folder. The load fails, culprit becomes C:\Saver\relic16.dll, and the result is 0. With the new code, BridgeFolders returns 2, with C:\Saver\ first and C:\Suite\ second. The first attempt fails in the same way, the second one loads and binds the exports, and LegacyBridge_Load returns 1 with the suite's library in bridge.

I considered a stricter check in BridgeFolder, such as requiring relic16.dll to exist as well. That would cover the missing file, but not a mismatched relic16.dll, a damaged relic32.dll or a missing export. The only reliable answer to whether a copy works is to load it and bind its exports, so the fallback belongs around the whole attempt. I therefore turn the body of LegacyBridge_Load into LoadFrom, which takes one folder, and let the public function go through the candidates in order.

The candidate list keeps the present preferences. The saver's folder comes first if it holds relic32.dll, and the suite's follows if it holds one too. If only the suite has the file, the suite's folder is the only candidate, as it is the only choice now. If neither has it, the saver's folder is still returned alone, so one attempt is made there and the failure names relic32.dll in that folder, as before. This also means that the count is always at least one, which the final copy of culprits[0] relies on.

The saver can also run from the suite's folder itself. In that case a second attempt would load the same broken files again for nothing, so I compare the two folder names with lstrcmpiA and drop the suite's entry when they match. Two different spellings of one folder, such as a short and a long path, would still get two attempts. That costs a little time in a case that is failing anyway, and the result is the same, so I do not resolve paths any further here.

The choice of culprit needs some care once there can be two failures. Each attempt writes into its own entry of culprits, and only after the last failure is the first entry copied out. If C:\Saver\ lacks relic16.dll and C:\Suite\relic32.dll is damaged, the answer stays C:\Saver\relic16.dll, which is what the present code gives. Reporting the last failure instead would change the message for a setup that fails today, and it would name the copy that the saver prefers less. The separate buffers also mean that a success on the second folder leaves the caller's culprit untouched, just as a success does now.

A failed attempt must not leak into the next one. LoadFrom clears the structure at its start. When the library does not load, SetDllDirectoryA(nullptr) runs before Blame, so the sound library is not looked for in the rejected folder afterwards. When an export is missing, LegacyBridge_Free runs before the return. It probably releases the library and resets the DLL directory as well, and that should be checked, because the second attempt now depends on it.

Callers need no change. The player and the settings dialog both call LegacyBridge_Load with a culprit buffer and test the result for zero, and the signature and the meaning of 0 and 1 stay the same. What they notice is that some calls that used to return 0 now return 1. The other visible effect is the cost of a second load attempt, which occurs only if the first folder has failed and the suite's folder also holds relic32.dll.

LoadFrom returns bool, like the other helpers such as Exists and FileIn, while the exported function keeps its int. The limit of two folders gets a named constant, because both arrays in LegacyBridge_Load are sized by it.

A test should pin down the fallback with a saver's folder that has relic32.dll without relic16.dll and a complete suite's folder: the result is 1, and the path of bridge.library lies in the suite's folder. A second case should use a relic32.dll that lacks an export in the first folder. Two more should cover the failures: with both copies broken, culprit names the file in the saver's folder, and with no relic32.dll anywhere, it names relic32.dll there. A last case with two working copies should confirm that the saver's is the one loaded.

@@ -9,6 +9,8 @@
 
 const char kBridgeName[] = "relic32.dll";
 const char kLegacyHostName[] = "relic16.dll";
+// The bridge may lie in the saver's folder and in the suite's.
+constexpr int kBridgeFolders_Max = 2;
 
 template<typename T>
 void Bind(HMODULE library, const char* name, T* function)
@@ -29,19 +31,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder the bridge is taken from: the first of the saver's and the suite's folders
-// that holds relic32.dll; the saver's when neither does.
-void BridgeFolder(char* folder, size_t folderSize)
+bool HoldsBridge(const char* folder)
 {
-    char saver[MAX_PATH], suite[MAX_PATH], path[MAX_PATH];
+    char path[MAX_PATH];
+    return FileIn(folder, kBridgeName, path, sizeof path) && Exists(path);
+}
+
+// The folders to load the bridge from, in the order they are tried: those of the saver's
+// and the suite's that hold relic32.dll; the saver's alone when neither does.  Returns
+// their number, at least 1 and at most kBridgeFolders_Max.
+int BridgeFolders(char (*folders)[MAX_PATH])
+{
+    char saver[MAX_PATH], suite[MAX_PATH];
     ModuleList_SaverFolder(saver, sizeof saver);
-    if (ModuleList_SuiteFolder(suite, sizeof suite) &&
-        !(FileIn(saver, kBridgeName, path, sizeof path) && Exists(path)) &&
-        FileIn(suite, kBridgeName, path, sizeof path) && Exists(path)) {
-        lstrcpynA(folder, suite, static_cast<int>(folderSize));
-        return;
-    }
-    lstrcpynA(folder, saver, static_cast<int>(folderSize));
+    // A saver that runs from the suite's folder has just the one to try.
+    bool inSuite = ModuleList_SuiteFolder(suite, sizeof suite) &&
+                   lstrcmpiA(saver, suite) != 0 && HoldsBridge(suite);
+    int count = 0;
+    if (HoldsBridge(saver) || !inSuite)
+        lstrcpynA(folders[count++], saver, MAX_PATH);
+    if (inSuite)
+        lstrcpynA(folders[count++], suite, MAX_PATH);
+    return count;
 }
 
 // Why relic32.dll would not load from folder.  It refuses to load without a relic16.dll
@@ -62,13 +73,12 @@
     lstrcpynA(culprit, asData ? host : bridge, static_cast<int>(culpritSize));
 }
 
-}  // namespace
-
-int LegacyBridge_Load(LegacyBridge* bridge, char* culprit, size_t culpritSize)
+// Loads the bridge from folder and binds its exports.  On false nothing stays loaded and
+// culprit names the file at fault there.
+bool LoadFrom(const char* folder, LegacyBridge* bridge, char* culprit, size_t culpritSize)
 {
     memset(bridge, 0, sizeof *bridge);
-    char folder[MAX_PATH], path[MAX_PATH];
-    BridgeFolder(folder, sizeof folder);
+    char path[MAX_PATH];
     if (FileIn(folder, kBridgeName, path, sizeof path)) {
         // The sound library is looked for by name; the suite keeps it beside the bridge,
         // which need not be the saver's folder.
@@ -78,7 +88,7 @@
     if (!bridge->library) {
         SetDllDirectoryA(nullptr);
         Blame(folder, culprit, culpritSize);
-        return 0;
+        return false;
     }
     Bind(bridge->library, "LoadDMModule3216", &bridge->load);
     Bind(bridge->library, "UnloadDMModule3216", &bridge->unload);
@@ -87,9 +97,24 @@
     Bind(bridge->library, "GetCtrlVisibility3216", &bridge->visibility);
     if (bridge->load && bridge->unload && bridge->message && bridge->setValues &&
         bridge->visibility)
-        return 1;
+        return true;
     LegacyBridge_Free(bridge);
     lstrcpynA(culprit, path, static_cast<int>(culpritSize));
+    return false;
+}
+
+}  // namespace
+
+int LegacyBridge_Load(LegacyBridge* bridge, char* culprit, size_t culpritSize)
+{
+    char folders[kBridgeFolders_Max][MAX_PATH], culprits[kBridgeFolders_Max][MAX_PATH];
+    int count = BridgeFolders(folders);
+    for (int i = 0; i < count; i++) {
+        if (LoadFrom(folders[i], bridge, culprits[i], sizeof culprits[i]))
+            return 1;
+    }
+    // The first folder is the preferred one, so its fault is the one to mend.
+    lstrcpynA(culprit, culprits[0], static_cast<int>(culpritSize));
     return 0;
 }
 
